The steps of the HQ route that look at the HQ page or the hangar page each fetch that page for themselves, and they do not agree on what happens when it is missing: some answer false, others dereference a null pointer. The rule for an open mail is also spelled out twice. Please simplify this so that each condition in the route states only what it expects of the page, and a missing page makes it false. Step order, frame names, texts and the results on a live page must stay as they are.

The conditions in `HQRoute` are lambdas that mostly start the same way. Most of them call `HQ()` or `Hangar()`, store the pointer, and then test a few members through it. The expectation itself, for example that three mails are listed with the first one selected, comes only after that opening line. When I read the route, the part that differs between two steps is harder to find than it should be.

The repetition also hides an inconsistency. `Settled` tests `hq &&` before it reads anything, so it is false while the page does not exist. The checks `hq_list`, `hq_open`, `hq_scroll` and `hq_tapped` read through the pointer without a test, and so does the polled condition for the bar being back on the third mail's row. The `hq_slide` and `hq_stats` checks do the same with the hangar pointer.

The header comment explains why this normally works: the checks rely on the wait before them having found the page. That is a fair argument for a healthy run. It is weaker for a probe, though, whose purpose is to report what went wrong. If a page vanished between the wait and the check, the probe would dereference null instead of recording a failed check.

The second repetition is the rule for an open mail. `hq_open` and `hq_tapped` both require the expected `Selected`, a non-zero `Reading`, a visible `pOkLabel` and a `LayerAlpha` equal to `kOpenAlpha`. `hq_tapped` adds two requirements of its own, a body and a `ScrollY` of zero, and these sit in the middle of the shared terms. One has to compare the two expressions term by term to see that they agree on the rest.

I put the page lookup into two small adapters, `OnHQ` and `OnHangar`. Each takes a condition on a page reference and returns a callable without arguments, which is the form that `ProbeCheck` and `ProbeAct` accept. The callable fetches the page, answers false if there is none, and otherwise asks the condition. A lambda in the route then receives `hq` or `hangar` and contains only its expectation.

The lookup has to happen inside the returned callable and not when the route is built. `HQRoute` constructs its whole list before any step is played, and its first step still waits for "MENUSCREEN", so a page pointer captured at construction could be null or stale. The existing lambdas already look the page up late, and the adapters keep that. What they capture is only the function pointer `shows`, which stays valid for the whole program.

A plain function pointer is enough as the parameter type, because none of the route's page conditions captures anything. `RestOn` and `TapMailRow` do capture, but they are separate helpers with different needs, so I leave them alone. Letting the adapters return `auto` means that `std::function` does not have to be spelled out here. The conversion still takes place at the call to `ProbeCheck` or `ProbeAct`, as it does today.

I considered one template covering both pages. It would need the accessor as a further argument or a trait to choose it, and each call in the route would become longer for the sake of saving one seven-line function. I also considered wrappers around `ProbeCheck` itself, but the same lookup is needed by `ProbeAct` steps of kind `When`. Adapting the condition serves both kinds of step, while wrapping the step would need twice as many helpers.

For the open mail I add `MailOpen`, which takes the page and the index of the mail. `hq_open` becomes `MailOpen(hq, 1)`, and `hq_tapped` becomes `MailOpen(hq, 2)` together with its body and scroll requirements. I do not use it for `hq_scroll`. That check tests only `Selected`, `Reading`, `ScrollY` and the arrow's `Phase`, so using `MailOpen` there would add demands on the OK label and the alpha, and that would be a different check.

Take the `hq_open` check with `Selected` 1, `Reading` 1, the OK label visible and the layer's alpha at `kOpenAlpha`, which is 32. The present expression is true, and `MailOpen(hq, 1)` is true as well. If the alpha is still at `kDimmedAlpha`, which is 6, the last comparison fails and both versions are false. If `Selected` is 0, both are false at the first comparison.

Now take the same check with no HQ page, so that `HQ()` returns null. The present lambda evaluates `hq->Selected` on a null pointer, which is undefined behaviour and most likely a crash. With the adapter, `hq && shows(*hq)` stops at the null pointer and answers false. For a check, that should end up as an ordinary failed check in the findings. For the polled condition after closing the third mail, it means that the step keeps waiting. This is the one difference in behaviour, and it matches what `Settled` already does.

Some details need care. `hq_list` also reads `Menu()->Mode`, which is safe inside the adapter because `HQ()` is non-null only when `Menu()` is. In `hq_tapped` the order of the terms changes, since the body test now follows the alpha comparison. These are plain member reads and `IsVisible`, which only tests a flag, so the order cannot change the result. The wait for the second ship calls `ProbeHangarShipShown` first as before, and then reads `CurrentShip` from the reference it is given.

The header comment has to change with the code. It says that the checks rely on the preceding wait having found the page, but after this they rely on it only for a page that has settled, because a missing page is handled by the adapters. Nothing changes for other files. `HQRoute` and `ProbeHangarShipShown` keep their signatures, and the game's probe, the end-to-end route and the flight steps that call them get the same steps and the same answers.

The existing headless run of the route is the natural test, since it goes through each of these conditions on live pages and should still mark its seven frames in the same order. A narrower test could take the steps from `HQRoute()` with no game object present and call the `check` of the `hq_open` and `hq_slide` marks, expecting false from both. That would pin down the missing-page rule, which a healthy run never reaches.

@@ -2,9 +2,10 @@
  * Builds the HQ route as a list of probe steps that a route runner plays in order: key presses,
  * waits, conditions polled until they hold, direct actions, and named checks that mark frames.
  * Small helpers reach the live menu screen, HQ page and hangar page through the game's global
- * object. They return null while any link is missing, so a polled condition stays false until the
- * pages exist. The checks after each step rely on the wait before them having found the page. The
- * settled-hangar test is shared with the jump route.
+ * object. They return null while any link is missing. OnHQ and OnHangar turn a condition on a page
+ * into one a step can hold, false while that page is missing, so a polled condition waits for the
+ * page and a check without it fails. The checks still rely on the wait before them for a page that
+ * has settled. The settled-hangar test is shared with the jump route.
  */
 #include "tools/game2probe/hqroute.h"
 
@@ -32,6 +33,32 @@
 ZVMenuScreen* Menu() { return game2::ZvGame ? game2::ZvGame->pMenuScreen : nullptr; }
 game2::ZVHQPage* HQ() { return Menu() ? Menu()->pHQPage.get() : nullptr; }
 game2::ZVHangarPage* Hangar() { return Menu() ? Menu()->pHangarPage.get() : nullptr; }
+
+// The condition `shows` on the HQ page, in the form a step holds. The page is looked up each time
+// the step asks, not when the route is built; without a page the answer is false.
+auto OnHQ(bool (*shows)(const game2::ZVHQPage& hq))
+{
+    return [shows] {
+        const game2::ZVHQPage* hq = HQ();
+        return hq && shows(*hq);
+    };
+}
+
+// The same for a condition on the hangar page.
+auto OnHangar(bool (*shows)(const game2::ZVHangarPage& hangar))
+{
+    return [shows] {
+        const game2::ZVHangarPage* hangar = Hangar();
+        return hangar && shows(*hangar);
+    };
+}
+
+// Mail `mail` is selected and open: OK is visible and the reading layer has the open alpha.
+bool MailOpen(const game2::ZVHQPage& hq, int mail)
+{
+    return hq.Selected == mail && hq.Reading && hq.pOkLabel->IsVisible() &&
+           hq.pReadLayer->LayerAlpha == game2::ZVHQPage::kOpenAlpha;
+}
 
 bool Resting(int page)
 {
@@ -72,14 +99,13 @@
 // The bar stands on its target and the reading area has unrolled.
 ProbeStep Settled(const char* what)
 {
-    return ProbeAct(ProbeDo::When, what, [] {
-        const game2::ZVHQPage* hq = HQ();
+    return ProbeAct(ProbeDo::When, what, OnHQ([](const game2::ZVHQPage& hq) {
         // While a mail is open, the bar position is not required; otherwise the bar must have
         // reached SelectionTargetY. In both cases the reveal must cover the full area height
         // hq_area_sy.
-        return hq && (hq->Reading || hq->pSelectionBar->PosY == hq->SelectionTargetY) &&
-               hq->RevealHeight >= hq->hq_area_sy;
-    });
+        return (hq.Reading || hq.pSelectionBar->PosY == hq.SelectionTargetY) &&
+               hq.RevealHeight >= hq.hq_area_sy;
+    }));
 }
 
 }  // namespace
@@ -114,26 +140,20 @@
         {ProbeDo::Wait, 600},
         Settled("the mails typed out"),
         ProbeCheck("hq_list",
-                   [] {
-                       const game2::ZVHQPage* hq = HQ();
+                   OnHQ([](const game2::ZVHQPage& hq) {
                        // The first check expects three mails in campaign mode, the bar on the
                        // first and nothing open, with the reading layer at its dimmed alpha.
-                       return Menu()->Mode == game2::ZV_MODE_CAMPAIGN && hq->MailCount == 3 && hq->Selected == 0 &&
-                              !hq->Reading && hq->pReadLayer->LayerAlpha == game2::ZVHQPage::kDimmedAlpha;
-                   },
+                       return Menu()->Mode == game2::ZV_MODE_CAMPAIGN && hq.MailCount == 3 && hq.Selected == 0 &&
+                              !hq.Reading && hq.pReadLayer->LayerAlpha == game2::ZVHQPage::kDimmedAlpha;
+                   }),
                    "three mails listed, the first shown dimmed"),
         {ProbeDo::Key, kVkDown},
         Settled("the bar on the second mail"),
         {ProbeDo::Key, kVkReturn},
         {ProbeDo::Wait, 300},
         ProbeCheck("hq_open",
-                   [] {
-                       const game2::ZVHQPage* hq = HQ();
-                       // After Down and Return, the second mail is open: OK is visible and the
-                       // reading layer has switched to the open alpha.
-                       return hq->Selected == 1 && hq->Reading && hq->pOkLabel->IsVisible() &&
-                              hq->pReadLayer->LayerAlpha == game2::ZVHQPage::kOpenAlpha;
-                   },
+                   // After Down and Return, the second mail is open.
+                   OnHQ([](const game2::ZVHQPage& hq) { return MailOpen(hq, 1); }),
                    "the second mail open: its header, face and text bright, OK and the arrows shown"),
         {ProbeDo::Key, kVkReturn},
         {ProbeDo::Key, kVkUp},
@@ -142,12 +162,11 @@
         {ProbeDo::Press, areaX, areaLowY},
         {ProbeDo::Wait, 500},
         ProbeCheck("hq_scroll",
-                   [] {
-                       const game2::ZVHQPage* hq = HQ();
+                   OnHQ([](const game2::ZVHQPage& hq) {
                        // Holding the press in the lower part of the area scrolls the text, which
                        // shows as a positive ScrollY and an up arrow Phase of 1.
-                       return hq->Selected == 0 && hq->Reading && hq->ScrollY > 0.0f && hq->pUpArrow->Phase == 1;
-                   },
+                       return hq.Selected == 0 && hq.Reading && hq.ScrollY > 0.0f && hq.pUpArrow->Phase == 1;
+                   }),
                    "the long orders scrolled up under the header, the up arrow lit"),
         {ProbeDo::Release, areaX, areaLowY},
         {ProbeDo::Key, kVkReturn},
@@ -155,56 +174,53 @@
         TapMailRow(2, "the third mail's row tapped"),
         Settled("the third mail's reading area unrolled"),
         ProbeCheck("hq_tapped",
-                   [] {
-                       const game2::ZVHQPage* hq = HQ();
+                   OnHQ([](const game2::ZVHQPage& hq) {
                        // The tap opens the third mail directly, without first moving the bar. The
                        // mail must start unscrolled, with its body present.
-                       return hq->Selected == 2 && hq->Reading && hq->pBody && hq->pOkLabel->IsVisible() &&
-                              hq->ScrollY == 0.0f && hq->pReadLayer->LayerAlpha == game2::ZVHQPage::kOpenAlpha;
-                   },
+                       return MailOpen(hq, 2) && hq.pBody && hq.ScrollY == 0.0f;
+                   }),
                    "the third mail open from its first line: header, face and text bright, OK and the arrows"),
         {ProbeDo::Key, kVkReturn},
         ProbeAct(ProbeDo::When, "closed, the bar back on the third mail's row",
-                 [] {
-                     const game2::ZVHQPage* hq = HQ();
+                 OnHQ([](const game2::ZVHQPage& hq) {
                      // After closing, the bar must sit at the tapped row's Y less kBarOffset.
-                     return !hq->Reading && hq->pSelectionBar->PosY == hq->RowY(2) - game2::ZVHQPage::kBarOffset;
-                 }),
+                     return !hq.Reading && hq.pSelectionBar->PosY == hq.RowY(2) - game2::ZVHQPage::kBarOffset;
+                 })),
         {ProbeDo::Key, kVkRight},
         RestOn(game2::ZV_PAGE_HANGAR, "the hangar page opened"),
         ProbeAct(ProbeDo::When, "the first ship's statistics filled in", ProbeHangarShipShown),
         {ProbeDo::Wait, 400},
         ProbeCheck("hq_hangar",
-                   [] {
-                       const game2::ZVHangarPage* hangar = Hangar();
+                   OnHangar([](const game2::ZVHangarPage& hangar) {
                        // Besides the settled sliders, the hangar must hold four ships, with the
                        // first one current, a hull statistic of 20 and a third bay typewriter
                        // present.
-                       return ProbeHangarShipShown() && hangar->CurrentShip == 0 && hangar->ShipCount == 4 &&
-                              hangar->BayTypewriters[2] && hangar->Ships[0].Stats[game2::ZV_STAT_HULL] == 20;
-                   },
+                       return ProbeHangarShipShown() && hangar.CurrentShip == 0 && hangar.ShipCount == 4 &&
+                              hangar.BayTypewriters[2] && hangar.Ships[0].Stats[game2::ZV_STAT_HULL] == 20;
+                   }),
                    "the first ship turning, its five statistics and three bays"),
         {ProbeDo::Key, kVkDown},
         {ProbeDo::Wait, 160},
         ProbeCheck("hq_slide",
-                   [] {
-                       const game2::ZVHangarPage* hangar = Hangar();
+                   OnHangar([](const game2::ZVHangarPage& hangar) {
                        // 160 ms after Down, the first slide phase should be running: the cursor on
                        // row 1 and the camera pulled back past a depth of -1000.
-                       return hangar->SlideState == game2::ZVHangarPage::kSlidingOut && hangar->CursorRow == 1 &&
-                              hangar->CameraDepth < -1000.0f;
-                   },
+                       return hangar.SlideState == game2::ZVHangarPage::kSlidingOut && hangar.CursorRow == 1 &&
+                              hangar.CameraDepth < -1000.0f;
+                   }),
                    "the camera sliding away from the first ship, the bar on the second row"),
-        ProbeAct(ProbeDo::When, "the second ship shown", [] { return ProbeHangarShipShown() && Hangar()->CurrentShip == 1; }),
+        ProbeAct(ProbeDo::When, "the second ship shown",
+                 OnHangar([](const game2::ZVHangarPage& hangar) {
+                     return ProbeHangarShipShown() && hangar.CurrentShip == 1;
+                 })),
         ProbeCheck("hq_stats",
-                   [] {
-                       const game2::ZVHangarPage* hangar = Hangar();
+                   OnHangar([](const game2::ZVHangarPage& hangar) {
                        bool filled = true;
                        // Every statistic of the second ship must be above zero, and the game's
                        // chosen ship name must be the sample's second ship.
-                       for (int32_t stat : hangar->Ships[1].Stats) filled = filled && stat > 0;
-                       return hangar->CurrentShip == 1 && filled && game2::ZvGame->ChosenShipName == "Player_Sloop";
-                   },
+                       for (int32_t stat : hangar.Ships[1].Stats) filled = filled && stat > 0;
+                       return hangar.CurrentShip == 1 && filled && game2::ZvGame->ChosenShipName == "Player_Sloop";
+                   }),
                    "the second ship after the slide, with its own statistics (none empty) and bays"),
         {ProbeDo::Key, kVkReturn},
         {ProbeDo::Until, 0, 0, "Battle"},
